A window title or tool tip that contains even one byte of invalid UTF-8 is lost completely. The title bar goes blank and the tip does not appear, with no sign of why. File names in an older encoding and text cut in the middle of a character can both cause this. We want such text to stay readable: the valid characters should show as they are, with a visible replacement mark where the bytes are broken. This should hold for a frame's title at creation, for later title changes and for tips. Valid text must look as it does today.

The three places that hand program text to the toolkit here all call `wxString::FromUTF8` and use the result unchecked: the title passed to the `wxFrame` constructor, the `SetLabel` call in `set_text`, and the `wanted` string in `set_tip`. `FromUTF8` reports bad input by returning an empty string. It keeps no valid part of the input and raises no error, so a single broken byte costs the whole text.

That empty string is also a legitimate value in these places, which is why the failure goes unnoticed. An empty title is simply a window without a title. In `set_tip` an empty `wanted` means that no tip is asked for, and the peer interface documents empty text as the way to hide a tip. A conversion failure is therefore indistinguishable from a deliberate request.

Take `set_text` with the bytes of "caf", then 0xE9, then " - Notes", which is how a Latin-1 file name would arrive. At present `FromUTF8` rejects the whole string and `SetLabel` receives "", so the title bar is blank. With the new conversion the title becomes "caf", one U+FFFD mark, and " - Notes". The user can still tell which document the window belongs to.

The tip case has two forms today. If `tip_` is empty and a broken text arrives, `wanted` equals `tip_` and `set_tip` returns early, so nothing ever shows. If `tip_` holds "Open" and a broken text arrives, `wanted` differs and is stored as an empty tip, so the old tip is dropped without a replacement. Once the conversion returns something non-empty for any non-empty input, both forms go away and the rest of `set_tip` needs no change.

I put the recovery into one helper, `displayable_text`, and call it from all three places. It takes a possibly null pointer, so the `text ? text : ""` expressions move into it. Null and empty text still give an empty string, which matters because hiding a tip depends on that. The helper then tries `FromUTF8` on the whole text first and returns that result if it is not empty. Valid text therefore takes the same conversion as now and comes out identical.

The simplest fallback would be to reread the whole text as Latin-1 when UTF-8 fails. I decided against it because a title can easily mix sources: a correct UTF-8 document name beside a file name in another encoding. Rereading everything would garble the part that was right. It would also turn a cut character into plausible but wrong letters. A replacement mark makes no claim about what the byte was meant to be, and it leaves the valid neighbours alone.

The fallback walks the bytes. `claimed_length` answers how many bytes a sequence should have according to its first byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything that cannot start a character. If that many bytes remain, the helper gives exactly those bytes to `FromUTF8`. The toolkit still decides whether the sequence is valid, so I do not write a second full validator with its own rules for continuation bytes.

When a sequence is rejected, the helper adds one mark, steps over the offending byte and then skips any continuation bytes directly after it. Such bytes cannot start a character, so no valid content is skipped. The reason for skipping them is a cut character. A tip that ends in 0xE2 0x82, the first two bytes of a euro sign, claims 3 bytes with only 2 left. It gets a single mark instead of two. The price is that several stray bytes between 0x80 and 0xBF in a row also share one mark, which I accept for display text.

The bounds need care because the text may end inside a sequence. The comparison is `claimed <= length - at`, and since `at` is below `length` inside the loop, the subtraction cannot wrap. The skip loop tests `at < length` before it reads a byte. Each pass advances by at least one byte, so the walk always ends. In the "caf" example, 0xE9 claims 3 bytes and is tried together with the space and the hyphen. `FromUTF8` rejects those three, and the walk resumes at the space, so nothing after the bad byte is lost.

The comparison of `wanted` with `tip_` keeps working for broken text, because the same bytes always convert to the same string. A repeated call with the same broken tip returns early, just as it does for a valid one. The walk itself costs one small conversion per character, but only for text that has already failed as a whole. Titles and tips are short, so I see no reason to cache anything.

I considered reporting the bad bytes in a log as well. It would not help the person looking at the window, and `set_tip` may well be called often, so a broken tip could repeat the same message many times. The mark in the text is already the report, and it appears where the problem is. Other peers that convert their own text, such as native controls, probably have similar calls elsewhere; those would have to be checked separately and are outside this request.

A test should cover the title and the tip. After `set_text` with the "caf" example, the label of the outer frame should have the text on both sides of one U+FFFD. The same text given at creation should produce the same title. For tips, broken text after "Open" should replace it, and null or empty text should still remove it. A valid multi-byte title should come back unchanged, and a text ending in 0xE2 0x82 should end in exactly one mark.

@@ -6,7 +6,8 @@
  * destroyed widget. Owner-drawn windows get an owner_panel: its paint handler lets the window
  * finish pending painting into a backing bitmap, which also holds any border drawn around the
  * client area, then draws that bitmap. make_owner_drawn_peer chooses a child panel, a popup or a
- * frame from the window's styles.
+ * frame from the window's styles. Titles and tips go to the toolkit through displayable_text, which
+ * keeps the readable part of a text that is not valid UTF-8.
  */
 #include "platform/wx/wx_peers.h"
 
@@ -20,6 +21,8 @@
 #include <wx/frame.h>
 #include <wx/popupwin.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 namespace platform {
@@ -42,6 +45,57 @@
     case 32649: return wxCURSOR_HAND;
     default: return wxCURSOR_ARROW;
     }
+}
+
+// The number of bytes a UTF-8 sequence should have by its first byte, or 0 for a byte that cannot
+// start a sequence.
+std::size_t claimed_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and no character starts above 0xF4.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Converts a title or tip for the toolkit. FromUTF8 answers an empty string for a text with any
+// invalid byte, which would look like a window without a title or tip. Such a text keeps its valid
+// characters here and gets a replacement mark where the bytes are broken.
+wxString displayable_text(const char* text)
+{
+    if (!text || !*text)
+        return wxString();
+    const wxString whole = wxString::FromUTF8(text);
+    // The text is not empty, so an empty result means that the conversion failed.
+    if (!whole.empty())
+        return whole;
+    wxString shown;
+    const std::size_t length = std::strlen(text);
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t claimed = claimed_length(static_cast<unsigned char>(text[at]));
+        wxString character;
+        // A sequence cut off by the end of the text is not tried.
+        if (claimed > 0 && claimed <= length - at)
+            character = wxString::FromUTF8(text + at, claimed);
+        if (!character.empty()) {
+            shown += character;
+            at += claimed;
+            continue;
+        }
+        shown += wxUniChar(0xFFFD);
+        ++at;
+        // Continuation bytes cannot start a character, so those that follow share the mark. A cut
+        // character then shows as one mark.
+        while (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return shown;
 }
 
 class owner_drawn_peer;
@@ -391,7 +445,7 @@
 {
     // Only top-level windows pass their text to the toolkit, as a title.
     if (outer_ && outer_->IsTopLevel())
-        outer_->SetLabel(wxString::FromUTF8(text ? text : ""));
+        outer_->SetLabel(displayable_text(text));
 }
 
 void wx_peer_base::refresh_colours(bool top_showing)
@@ -510,7 +564,9 @@
 
 void wx_peer_base::set_tip(const char* text)
 {
-    const wxString wanted = wxString::FromUTF8(text ? text : "");
+    // Only a null or empty text gives an empty string here, so a badly encoded tip is not mistaken
+    // for a request to hide the tip.
+    const wxString wanted = displayable_text(text);
     // An unchanged tip does nothing, so repeated calls with the same text cost nothing.
     if (!widget_ || wanted == tip_)
         return;
@@ -589,7 +645,7 @@
         const long frame_style = (style & WS_CAPTION) ? wxDEFAULT_FRAME_STYLE : (wxBORDER_NONE | wxFRAME_NO_TASKBAR);
         CString title;
         window.GetWindowText(title);
-        outer = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title.GetString()), wxPoint(rect.left, rect.top),
+        outer = new wxFrame(nullptr, wxID_ANY, displayable_text(title.GetString()), wxPoint(rect.left, rect.top),
                             wxDefaultSize, frame_style);
         parent_widget = outer;
     }
